The crash restart tests cover relaunches that follow a crash, but not `restart()`, which the program can call to relaunch at once. Its promise to behave as a crash handler would is therefore unchecked. We want tests that a direct restart extends the restart record, ends with status 1 after too many recent restarts or a failed relaunch, and starts the new program with no ending signal blocked.

The header promises that `restart()` relaunches the program, or ends the process, at once and as a handler would. The cases here reach the relaunch by other routes: the one named "a crash" raises `SIGSEGV`, and the next one stands for a hang-up. Neither calls `restart()`. If that function skipped the record limit, or kept the caller's signal mask, these cases would still pass. The risk is real because a direct call runs in ordinary code, outside any signal handler, so it may well take a slightly different path to the same relaunch.

I treat the direct call as one more way to trigger what the crash tests already examine. `crashChild` takes any callable, so a lambda that calls `restart()` fits without a new helper, and the child process keeps the relaunch away from the test runner. Calling `restart()` in the test process itself is no option, since it never returns. For the signal mask, I add an entry to the existing `cases` table rather than write a separate death test, because the expectation is the same as for a crash.

Three outcomes need their own checks. The first is a successful relaunch with an older time already in the record, which shows that the new time is appended and the old one kept. If `before` is 1765700000, the argument is `restarts=1765699900`. The output must then begin with `restarts=1765699900:`, and the second time must lie within 2 seconds of `before`. I use `ASSERT_EQ` for the prefix, so that the time is compared only when the record has the expected form. The older time is 100 seconds old, well outside the ten-second window, so it cannot trigger the limit.

The second outcome is a refusal. Four times that are each about one second old exceed the three recent restarts that the header allows, so the process must end with status 1, and `/bin/echo` must print nothing. The third is a relaunch of `/nonexistent/app`, which must also give status 1. I check only the status there, because no program starts that could print a record. I leave out a call to `restart()` without a preceding `restartOnCrash`, since the header does not say what should happen then.

The new table entry prepares the relaunch of `/proc/self/exe` and then calls `restart()` on the main thread. `Termination::install()` blocks the termination signals in the thread that installs it, so a relaunch that passed that mask on unchanged would probably start the new program with `SIGTERM` and the other termination signals blocked. This entry should catch that. The comment above the death test names the situations that the table covers, so it has to mention the direct restart as well. No production code needs to change, because the new checks only hold `restart()` to what its header already states.

@@ -169,10 +169,35 @@
     EXPECT_EQ(outcome.output, "");
 }
 
+// A restart asked for directly keeps the record, and ends the process, as one after a crash.
+TEST(CrashRestart, ARestartAskedForAppendsToTheRecord) {
+    const auto before = static_cast<double>(time(nullptr));
+    const std::string record = "restarts=" + at(before - 100);
+    const auto outcome = crashChild("/bin/echo", {"app", record}, [] { restart(); });
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.output.rfind(record + ":", 0), 0u) << outcome.output;
+    EXPECT_NEAR(recordedTime(outcome.output, 1), before, 2.0);
+}
+
+TEST(CrashRestart, ARestartAskedForTooOftenEndsWithStatus1) {
+    const auto t = at(static_cast<double>(time(nullptr)) - 1);
+    const auto outcome =
+        crashChild("/bin/echo", {"app", "restarts=" + t + ":" + t + ":" + t + ":" + t},
+                   [] { restart(); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(CrashRestart, ARestartAskedForThatFailsEndsWithStatus1) {
+    const auto outcome = crashChild("/nonexistent/app", {"app"}, [] { restart(); });
+    EXPECT_EQ(outcome.status, 1);
+}
+
 // The relaunched program, and one started through execv, begin with no ending signal blocked,
 // however the process that starts them blocks its own: a crash on the main thread (which
-// blocks the termination signals) and a hang-up that the thread taking them hands to the crash
-// restart (where they are blocked too: the handler installed last owns the signal).
+// blocks the termination signals), a restart asked for there, and a hang-up that the thread
+// taking them hands to the crash restart (where they are blocked too: the handler installed
+// last owns the signal).
 TEST(CrashRestartDeathTest, ANewProgramStartsWithNoEndingSignalBlocked) {
     const struct {
         const char* name;
@@ -182,6 +207,11 @@
          [] {
              restartOnCrash("/proc/self/exe", {"app"});
              raise(SIGSEGV);
+         }},
+        {"a restart asked for",
+         [] {
+             restartOnCrash("/proc/self/exe", {"app"});
+             restart();
          }},
         {"a hang-up taken for the process's end",
          [] {
